The side-by-side transfer test always runs 3 rounds per thread, which gives ThreadSanitizer little overlap in which to catch a rare race. Let whoever runs it ask for more rounds through the ARDEVO_TEST_ROUNDS environment variable, without rebuilding. An ordinary run must stay at 3 rounds.

The number of rounds is fixed at compile time: `kRounds` is a `constexpr int` of 3. The header comment calls the ThreadSanitizer build the proof that the two transfers do not race, but that tool only reports races on code that actually runs, and it is more likely to catch a rare one when the threads overlap for longer. Today a longer run means changing the constant and building again.

I keep the name `kRounds` and initialise it once from the environment, before `main` starts any thread. The round loops and the expected progress then follow the same number, and the threads only read a constant. Raising the fixed value instead would slow down every ordinary run. Passing the count as a parameter would touch both thread functions for no gain, since both sides should run equally many rounds. A command-line argument fits badly, because the Qt test main parses the arguments itself.

The variable can only raise the count. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so those cases give 3, as do 0, negative numbers and 2. This way a stray setting cannot weaken the test or leave it with no rounds at all. I set no upper limit: a very large count probably runs into Qt Test's own time limit for a test function, and that is for the person asking to weigh.

The prompt check has to change too. `std::size_t{kRounds}` compiles only because the value is a constant expression; with a value known at run time it is a narrowing conversion, so it becomes a `static_cast`. With the variable unset, the check still expects 3 prompts and 18 progress values from the print-key side. With `ARDEVO_TEST_ROUNDS=50`, the present code still expects those numbers, while the new code expects 50 prompts and 300 progress values, plus 600 from the command side. The existing comparisons therefore cover the longer run in full, and no separate case is needed.

@@ -2,6 +2,7 @@
 // written and read back again and again, and a print-key balance read from its printouts.
 // Each thread has its own port and transfer; they share one port map, as a batch run does.
 // Built with ThreadSanitizer (scripts/test --tsan), this is the proof that they do not race.
+// ARDEVO_TEST_ROUNDS=50 in the environment makes each thread run 50 rounds, for a longer look.
 
 #include <QtTest>
 #include <atomic>
@@ -24,7 +25,18 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr const char* kRoundsVariable = "ARDEVO_TEST_ROUNDS";
+constexpr int kFewestRounds = 3;
+
+// The rounds the environment asks for. It can only ask for more: unset, no number or a smaller
+// number all mean kFewestRounds, so no setting makes the test prove less.
+int RoundsToRun() {
+    const int asked = qEnvironmentVariableIntValue(kRoundsVariable);
+    return asked > kFewestRounds ? asked : kFewestRounds;
+}
+
+// Read once, before any thread starts; the threads only read it.
+const int kRounds = RoundsToRun();
 
 class ProgressLog : public IProgressSink {
 public:
@@ -139,7 +151,7 @@
         QCOMPARE(a->progress,
                  Repeated({20, 40, 60, 80, 100, 100, 20, 40, 60, 80, 100, 100}, kRounds));
         QCOMPARE(b->progress, Repeated({20, 40, 60, 80, 100, 100}, kRounds));
-        QCOMPARE(b->prompts, std::size_t{kRounds});
+        QCOMPARE(b->prompts, static_cast<std::size_t>(kRounds));
     }
 };
 
